When a reply body or a field of an error reply contains a NUL byte, the text from what() stops at that byte. Everything composed after it is lost: the service's code, the URL, the HTTP status or the debug message, depending on where the byte sits. The log line for an error body that can't be parsed breaks off the same way for a log callback. Both texts should stay complete, with a NUL shown as the two characters \0. Exceptions built from a code and a description need the same. The separate accessors, such as description() and domain(), must keep their exact values.

Both constructors of TavErrorException build text_ by joining std::string values, and what() hands it out as text_.c_str(). A std::string carries a NUL byte without trouble, but a reader of a const char* stops at the first one. The text is therefore complete in memory and cut short for anyone who prints it. Nothing between the fields and text_ deals with this.

A NUL can get in by two routes. A reply body that is not JSON may be binary, and RedactBody keeps such a body as it came when its second argument is false. A JSON member may also carry an escaped NUL, which the parser decodes into a real byte before the value is moved into domain_, serverCode_ or debugMessage_. The order of the fields decides how much is lost: a NUL in domain_ hides Code, URL, HTTP Status, Body and Debug Message, which are the parts most useful for finding the failing request.

Take a reply with status 500, no JSON content type and the five-byte body a, b, NUL, c, d. Under the present lines, printing what() ends at "Body: ab", and neither the rest of the body nor the Debug Message label appears. Under the new lines the text reads "Body: ab\0cd" with a backslash and a zero in the middle, and the Debug Message label follows. For a JSON reply whose domain decodes to A, NUL, B, the printed text ends today at "Domain: A". Afterwards it shows "Domain: A\0B" and continues with the code and the remaining fields.

The log line in ParseErrorReply has the same weakness. It puts the body first and the parser's error last, and a log callback receives the line as a const char*. A body under a JSON content type with a raw NUL inside a string is exactly the kind that fails to parse, so the explanation of the failure is what disappears. The composed message needs the same treatment before it goes to LibraryLog.

I apply the escaping to the composed text and not to the stored fields. Other parts of the library compare domain() and serverCode() with fixed names, and description() is meant to hold the masked body. Rewriting those members would change what callers read from them. Wrapping the whole expression also means that a field added to the message later is covered without anyone having to remember it. Changing what() is no alternative, since its const char* return type is fixed by std::exception.

Dropping the NUL bytes would be shorter, but it would join bytes that were not adjacent and hide the reason why a body looks odd or fails to parse. I write each NUL as a backslash and a zero instead. A body that already contains those two characters then looks the same in the message. I accept that, because the text is for people and the exact bytes stay available through description(). Other control characters do not end a C string, so I leave them as they are.

A text without a NUL comes out of the helper unchanged, so ordinary messages keep their wording and layout. The cost is one more copy of the message on a failure path. The constructor that takes a code and a description gets the same call, because its description is a std::string and could carry such a byte too. The helper is only needed here, so it sits in an unnamed namespace and no declaration changes.

A test should build a reply with a NUL in the body and check that what(), read as a C string, contains both the escaped body and the Debug Message label. A second case should put an escaped NUL in the JSON domain and check that the code and URL still appear, while domain() keeps its three bytes. A third should construct the exception from a code and a description with a NUL, and compare description() with the original string. For the log line, a callback that records its argument can confirm that the parser's error follows the body.

@@ -13,6 +13,25 @@
 #include "agentcore/library.h"
 
 namespace Tav {
+
+namespace {
+
+// what() and the log callback hand a text on as a const char*, which ends at its first NUL. A
+// binary reply body or an escaped NUL in a JSON member can bring one in, so each NUL is written
+// as a backslash and a zero, and what follows it is still read.
+std::string EscapeNuls(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 const char* ErrorCodeText(int32_t code) {
     switch (code) {
@@ -61,7 +80,9 @@
     picojson::value value;
     std::string error = ParseJson(reply.body, value);
     if (!error.empty() || !value.is<picojson::object>()) {
-        LibraryLog(kLogError, "can't parse json '" + RedactBody(reply.body, false) + "': " + error);
+        // The parser's text comes last and would be the part lost behind a NUL in the body.
+        LibraryLog(kLogError, EscapeNuls("can't parse json '" + RedactBody(reply.body, false) +
+                                         "': " + error));
         return result;
     }
     const auto& object = value.get<picojson::object>();
@@ -81,7 +102,9 @@
 
 TavErrorException::TavErrorException(int32_t code, const std::string& description)
     : code_(code), description_(description.empty() ? ErrorCodeText(code) : description) {
-    text_ = "\n\tError Code: " + std::to_string(code_) + "\n\tDescription: " + description_;
+    // Only the composed text is escaped; description() returns the bytes as they were given.
+    text_ = EscapeNuls("\n\tError Code: " + std::to_string(code_) +
+                       "\n\tDescription: " + description_);
 }
 
 TavErrorException::TavErrorException(const TavResponse& reply)
@@ -95,11 +118,13 @@
     domain_ = std::move(parsed.domain);
     serverCode_ = std::move(parsed.code);
     debugMessage_ = std::move(parsed.debugMessage);
-    // Composed last because it quotes the fields moved in just above.
-    text_ = "\n\tError Code: " + std::to_string(code_) + "\n\tDomain: " + domain_ +
-            "\n\tCode: " + serverCode_ + "\n\tURL: " + url_ +
-            "\n\tHTTP Status: " + std::to_string(httpStatus_) + "\n\tBody: " + description_ +
-            "\n\tDebug Message: " + debugMessage_;
+    // Composed last because it quotes the fields moved in just above. The whole text is escaped
+    // and not the fields, whose exact values callers compare.
+    text_ = EscapeNuls("\n\tError Code: " + std::to_string(code_) + "\n\tDomain: " + domain_ +
+                       "\n\tCode: " + serverCode_ + "\n\tURL: " + url_ +
+                       "\n\tHTTP Status: " + std::to_string(httpStatus_) +
+                       "\n\tBody: " + description_ +
+                       "\n\tDebug Message: " + debugMessage_);
 }
 
 // With the empty description, description() returns the general text of code 8; only what() is
